The tests for the receivables transactions and intercompany receipts windows mostly try each selection criterion by itself. A state chosen together with a company is not tried in either window, a number range with a single end is not tried with a valid number, and the dates actually sent with the statement are not checked. One criterion could cancel another and the tests would still pass. Cover combined criteria in both windows, including combinations that match no rows, and check the dates sent. Also check the statement left once the client is cleared, and an empty end date for receipts.

These tests follow a common pattern: fill the window, click btnImprimir, then compare the cxc_codigo values of the result with the expected list. That works well for one criterion at a time. The receipts rows show the limit most clearly. The row "todas" uses state 0 with no company, "rechazadas" uses state 3 with no company, and "una compañía" uses company 02 with state 0. No row sets a state other than "Todas" and a company in the same click.

This matters because a report window builds its statement by appending one condition per criterion. The mistakes that slip through there are usually about interaction: a condition that replaces another, or an "or" block that is not closed and so widens the result. A test with one criterion cannot detect either mistake, because nothing else is there to be lost. The result has to depend on two criteria at once before such a test can fail.

A concrete case is the receipts window with state 3 and company 02. Receipt 11 is the rejected one and receipt 12 is the one of company 02, so the right answer is no rows and the text "No hay registros con el criterio especificado.". The present rows never make this selection. If choosing a state dropped the company, receipt 11 would be printed for company 02, and all three present rows would still pass. With the new check in recibosVacios, that fault produces a missing message and an opened file, and both are checked.

The positive side belongs in recibos_data, where new rows cost one line each. State 1 with no company gives 10 and 12, state 1 with company 01 gives 10, and state 3 with company 01 gives 11. The last two rows separate the criteria: ignoring the company in the first of them would add receipt 12, and ignoring the state in the second would return 10 in place of 11.

For the transactions window I prefer one data-driven test, criteriosCombinados, to more clicks inside companiaYLocalidades. That function already checks exact statement lines around a second click, and a failure in a long sequence of clicks is hard to read. A named row per combination says at once which criteria do not work together. Each row also gets a new window, so no value is left over from the row before.

The cases come from the June data. Documents 1, 3 and 2 are of company 01 and 9 is of company 02. Document 4 is rejected, so "Todas" leaves it out. A start number of 3 with no end number must therefore give 3 and 9, which also confirms that 4 stays out although its number is inside the range. An end number of 2 with no start number gives 1 and 2. Using the same number at both ends, 3 and 3, gives just document 3.

The row that fills everything deserves a closer look. State 1, company 01, location 01, numbers 2 to 9 and client C1 must leave document 3. Document 1 is below the range, 2 is pending, 4 is rejected and 9 is of the other company. Losing the start number, the state or the company would therefore change the list. Losing the location or the client would not, so the rows with location 03 and with client C2 cover those two, and both must return nothing.

A combination without rows needs its own treatment. The window then shows "No se encontraron registros.", and I have not checked what state it leaves qrydatos in. So the test derives the expected messages from the expected list: the notice when the list is empty, and no message otherwise. It reads the cxc_codigo column only when rows are expected. This way it does not depend on behaviour that has not been confirmed.

The second gap is in the dates. The estados test compares the rows and the file name, but it never looks at what is bound to the statement. The row lists do catch a badly wrong range, yet only as far as some document happens to lie in the difference. An end date sent as 29/06/2026 would show up through document 2 in some rows, but not in a selection that leaves that document out. Comparing the bound values directly does not depend on where the documents fall.

The captured statement already carries its parameters in order of first use, so lastStatementOver gives what is needed. A small helper, fechasEnviadas, turns the values into dd/MM/yyyy texts, which lets the test compare them with the very texts it typed. For the range 01/06/2026 to 30/06/2026 the expected list is those two texts, in that order. A swapped pair or a third parameter fails the comparison. I compare values and not parameter names, because the where line already fixes the names in the receipts test.

There is one trap in recibos. Both lastOver and lastStatementOver answer for the statements since the last call, so calling one after the other would leave the second with nothing. The receipts test therefore has to take the whole statement once, check its dates, and split its sql text into lines for the checks that follow. Those checks on the first line and on the where line keep their meaning, since the captured text is the lines joined by a newline.

In companiaYLocalidades, the click after the client is cleared is judged only by its rows 1, 3 and 2. That proves the client no longer restricts the result, but not that its condition is gone cleanly. The five lines of the company and location block start at index 5, so without a client the state condition must be at index 10 and the order by after it. Comparing everything from index 10 pins that down, and checking that no message appears completes the picture.

For the empty dates, recibosVacios leaves only the start blank at present. The receipts window documents that an empty date takes the focus without a message, and this applies to either end, so I repeat the check with the end blank: no message and no statement over viewreporte_ingreso. I leave the focus itself unchecked, because whether a widget receives it probably depends on the window being active in the test platform.

The order inside recibosVacios needs care. The January 2020 check should keep proving that the dates alone give an empty result. If company 02 and state 3 were still set, that result would be empty for two reasons, and the check would prove less than it does now. So the company is emptied and the state goes back to 0 before it. A call to startTest also clears the recorded message, since otherwise the January comparison would find two texts instead of one.

@@ -32,6 +32,16 @@
     // Created once and shared by every test; startTest, not a new Environment, starts each test's
     // capture.
     std::unique_ptr<Environment> env;
+
+    // The values bound to a captured statement, in the order it names them, written the way the
+    // date edits hold them, so they compare with what a test typed.
+    static QStringList fechasEnviadas(const rbi::data::LoggedStatement &sentencia)
+    {
+        QStringList fechas;
+        for (const auto &param : sentencia.params)
+            fechas << param.second.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return fechas;
+    }
 
     // Both windows name the start date editcxc_Fechad and the end date editcxc_fechah; an empty
     // desde leaves the start date blank.
@@ -87,6 +97,9 @@
         // value(0) yields an empty string when nothing was opened, so a missing file fails the
         // check instead of reading past the list.
         QVERIFY(env->opened.value(0).endsWith(QStringLiteral("transacciones_cxc.xlsx")));
+        // The typed dates are the statement's two parameters, the start first.
+        const auto sentencia = env->lastStatementOver(QStringLiteral("vwtransacciones_cxc"));
+        QCOMPARE(fechasEnviadas(sentencia), QStringList({desde, hasta}));
     }
 
     // Number range ends are included and spliced as whole numbers.
@@ -192,6 +205,76 @@
         // Without the client, company 01 and the two locations keep 1, 3 and 2 of the month's four
         // non-rejected documents.
         QCOMPARE(texts(column(w.qrydatos, QStringLiteral("cxc_codigo"))), QStringList({"1", "3", "2"}));
+        QVERIFY2(env->messages.texts().isEmpty(), qPrintable(env->messages.texts().join('\n')));
+        // The state condition now follows the location block directly: nothing of the client is left.
+        const QStringList sinCliente = env->lastOver(QStringLiteral("vwtransacciones_cxc"));
+        QCOMPARE(
+            sinCliente.mid(10),
+            QStringList({
+                QStringLiteral(" and cc.cxc_estado <> 'R'"),
+                QStringLiteral("order by cc.cia_codigo,cc.cxc_fecha,cc.loc_descripcion,cc.tdo_codigo,cc.cxc_codigo"),
+            }));
+    }
+
+    // Several criteria at once: each one narrows what the others leave, and a
+    // number range may have only one end. No match gives the notice alone.
+    void criteriosCombinados_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("compania");
+        QTest::addColumn<QString>("localidad");
+        QTest::addColumn<QString>("numeroDesde");
+        QTest::addColumn<QString>("numeroHasta");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QStringList>("numeros");
+        struct Caso {
+            const char *nombre;
+            int estado;
+            const char *compania, *localidad, *desde, *hasta, *cliente;
+            QStringList numeros;
+        };
+        // Every note of the fixture is of location 01 and client C1; 9 is the only one of company
+        // 02, 2 the pending one and 4 the rejected one.
+        const Caso casos[] = {
+            {"solo número inicial", 0, "", "", "3", "", "", QStringList{"3", "9"}},
+            {"solo número final", 0, "", "", "", "2", "", QStringList{"1", "2"}},
+            {"un solo número", 0, "", "", "3", "3", "", QStringList{"3"}},
+            {"estado y compañía", 1, "01", "", "", "", "", QStringList{"1", "3"}},
+            {"estado y números", 3, "", "", "4", "4", "", QStringList{"4"}},
+            {"localidad de otra compañía", 0, "02", "01", "", "", "", QStringList{"9"}},
+            {"todos los criterios", 1, "01", "01", "2", "9", "C1", QStringList{"3"}},
+            {"rechazada fuera de los números", 3, "", "", "", "3", "", QStringList{}},
+            {"localidad sin notas", 0, "01", "03", "", "", "", QStringList{}},
+            {"cliente sin notas", 0, "01", "", "", "", "C2", QStringList{}},
+        };
+        for (const Caso &c : casos)
+            QTest::newRow(c.nombre) << c.estado << QString::fromUtf8(c.compania) << QString::fromUtf8(c.localidad)
+                                    << QString::fromUtf8(c.desde) << QString::fromUtf8(c.hasta)
+                                    << QString::fromUtf8(c.cliente) << c.numeros;
+    }
+    void criteriosCombinados()
+    {
+        QFETCH(int, estado);
+        QFETCH(QString, compania);
+        QFETCH(QString, localidad);
+        QFETCH(QString, numeroDesde);
+        QFETCH(QString, numeroHasta);
+        QFETCH(QString, cliente);
+        QFETCH(QStringList, numeros);
+        TfrepTransaccionesCxc w;
+        rango(&w, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"));
+        type(&w, QStringLiteral("editcia_codigo"), compania);
+        type(&w, QStringLiteral("mmoLocalidad"), localidad);
+        type(&w, QStringLiteral("editcxc_codigod"), numeroDesde);
+        type(&w, QStringLiteral("editcxc_codigoh"), numeroHasta);
+        w.cliente.edit()->setText(cliente);
+        choose(&w, QStringLiteral("rgEstado"), estado);
+        click(&w, QStringLiteral("btnImprimir"));
+        const QStringList avisos = numeros.isEmpty() ? QStringList{"No se encontraron registros."} : QStringList{};
+        QCOMPARE(env->messages.texts(), avisos);
+        // The result is read only when rows are expected.
+        if (!numeros.isEmpty())
+            QCOMPARE(texts(column(w.qrydatos, QStringLiteral("cxc_codigo"))), numeros);
     }
 
     // Every activation empties the text fields and sets both dates to today;
@@ -229,6 +312,10 @@
         QTest::newRow("todas") << 0 << "" << QStringList{"10", "12"};
         QTest::newRow("rechazadas") << 3 << "" << QStringList{"11"};
         QTest::newRow("una compañía") << 0 << "02" << QStringList{"12"};
+        // State and company together: each row would gain or change a receipt if either were lost.
+        QTest::newRow("actualizadas") << 1 << "" << QStringList{"10", "12"};
+        QTest::newRow("actualizadas de una compañía") << 1 << "01" << QStringList{"10"};
+        QTest::newRow("rechazadas de una compañía") << 3 << "01" << QStringList{"11"};
     }
     void recibos()
     {
@@ -244,7 +331,10 @@
         // The receipts window keeps its rows in qryreporte, not qrydatos.
         QCOMPARE(texts(column(w.qryreporte, QStringLiteral("cxc_codigo"))), numeros);
         QVERIFY(env->opened.value(0).endsWith(QStringLiteral("Reporte de recibos de ingresos.xlsx")));
-        const QStringList sql = env->lastOver(QStringLiteral("viewreporte_ingreso"));
+        // Taken once, for its dates and its lines: a second call would find no statement.
+        const auto sentencia = env->lastStatementOver(QStringLiteral("viewreporte_ingreso"));
+        QCOMPARE(fechasEnviadas(sentencia), QStringList({"01/06/2026", "30/06/2026"}));
+        const QStringList sql = sentencia.sql.split(QLatin1Char('\n'));
         // The select list spreads over several lines, so the where clause sits at index 7 of the
         // statement.
         QCOMPARE(sql.first(), QStringLiteral("select "));
@@ -261,6 +351,25 @@
         QVERIFY(env->messages.texts().isEmpty());
         QCOMPARE(env->lastOver(QStringLiteral("viewreporte_ingreso")), QStringList());
 
+        // An empty end date stops the click in the same silent way.
+        rango(&w, QStringLiteral("01/06/2026"), QString());
+        click(&w, QStringLiteral("btnImprimir"));
+        QVERIFY(env->messages.texts().isEmpty());
+        QCOMPARE(env->lastOver(QStringLiteral("viewreporte_ingreso")), QStringList());
+
+        // The rejected receipt is of company 01, so company 02 has none in that state.
+        rango(&w, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"));
+        type(&w, QStringLiteral("editcia_codigo"), QStringLiteral("02"));
+        choose(&w, QStringLiteral("rgEstado"), 3);
+        click(&w, QStringLiteral("btnImprimir"));
+        QCOMPARE(env->messages.texts(), QStringList({"No hay registros con el criterio especificado."}));
+        QVERIFY(env->opened.isEmpty());
+
+        // Company and state go back, so that the dates alone empty the next result.
+        env->startTest();
+        type(&w, QStringLiteral("editcia_codigo"), QString());
+        choose(&w, QStringLiteral("rgEstado"), 0);
+
         // January 2020 has no receipts, so this click gets the window's own no-records text and
         // opens no file.
         rango(&w, QStringLiteral("01/01/2020"), QStringLiteral("31/01/2020"));
